The billing text tests check gift-card amounts and two raw order amounts, but they never compare a finished price such as "¥12" or "¥12.00". A slip in the two price styles, in turning a panel's yuan into fen, or in reading an order's amount would therefore go unnoticed here. Please cover both styles, yuan prices sent as a number, text or null, and order amounts that are whole, fractional, text, missing or unreadable. Also cover small and uneven gift-card balances in both dialects, and the price of a typed top-up. Existing expectations must still be checked.

The present checks look at money from two sides and leave out the middle. On the gift-card side, fmtYuan is compared with a text, but it takes a double in yuan and returns no currency sign. On the order side, two comparisons call orderview::amountOf, and both compare only the integer it returns. Neither side says what price a customer finally reads on an order page or in a sheet.

The rules for that price already exist in models/money.h. formatPriceCny writes "¥12" for a whole number of yuan and "¥12.50" otherwise, while formatPriceCnyFixed always writes two decimals. The first serves the plan card and the buy and deposit sheets, and the second serves the order list and the order detail page. This is a rule about displayed text, so it belongs with the other text rules here.

I want a table that gives one fen amount and both expected texts side by side. With 1200 the pair is "¥12" and "¥12.00", and with 1250 both styles give "¥12.50". If someone swapped the two functions or merged them, the whole-yuan rows would fail at once. With separate tables, a reader would have to compare the two styles from memory.

The small amounts in that table matter as much as the ordinary ones. 5 fen must become "¥0.05", because a formatter that joins the quotient and the remainder without padding would print "¥0.5". An amount of 1001 checks the same padding behind a non-zero yuan part. Zero is a whole number of yuan, so it reads "¥0" in one style and "¥0.00" in the other.

Panels may also send plan prices in yuan, and yuanToFen turns those into fen. Its documented rule is to multiply by 100 in double precision and then round half away from zero. The price 19.99 shows why the rounding matters: in double precision the product is 1998.9999999999998, so truncation would give 1998 fen and the text "¥19.98". With rounding the amount is 1999 fen and the text is "¥19.99".

A second row pins down the direction of a tie. 0.125 is exact in binary and its product is exactly 12.5, so rounding away from zero gives 13 fen and "¥0.13". Rounding to the nearest even number would give 12 and "¥0.12". I choose this value because no representation error can blur what the row proves.

yuanToFen also accepts text with surrounding blanks and returns no value for null or for text that is no number. I express the missing value as an empty expected text, so the table keeps a single result column. The slot has to test the optional before it formats, because formatting a default of 0 would present an absent price as "¥0". That is exactly the confusion the null row is there to exclude.

For orders, the two existing comparisons sit at the end of a slot about time and period. They cover the text "1999", which gives 1999, and the boolean true, which gives 0. I move both into a table of their own as rows with the same input, key and expected number, so neither check is lost. Each one then also states the resulting text, and a failure is reported under its row name.

The fractional order amount is the row that contrasts most with plan prices. amountOf is documented as truncating to fen, so a total_amount of 1999.9 gives 1999 and the order page text "¥19.99". Rounding would give 2000 and "¥20.00". The present lines do not try any real number, so exchanging the two rules would pass these comparisons today.

The remaining order rows cover absence and the choice of key. A missing member, a null and a word that is no number all give 0, shown as "¥0.00". amountOf also takes the key as an argument, while both present calls pass "total_amount". A row with two different amounts in one order shows that the requested member is the one read: 500 for "balance_amount", even though "total_amount" holds 1999.

In the gift-card tables, the balance rows near the places I touch use 1050, 1000, 250 and 500, so no balance there is below one yuan. A value of 5 has to read "¥0.05", and 1999 has to read "¥19.99". Both follow from the division by 100 that the existing rows already show. I put such rows into both dialects, because each has its own sentence and could convert the balance in its own way.

For the top-up sheet, the existing slot stops at the integer and whether it is allowed. The amount is in whole yuan while priceText takes fen, so a factor of 100 lies between them. I check that relation through the sheet's own static functions: "050" gives amount 50, hence 5000 fen, "¥50" and "¥50.00". An empty field gives 0 and so "¥0", and "1a2.5" keeps 125 and reads "¥125", with no trace of the typed decimal point.

I considered adding price columns to the existing deposit table instead. That would touch each of its rows and mix the rule for filtering the field with the rule for writing a price, so a small separate slot is clearer. I also leave out negative prices and thousands separators, because the documentation of the formatters says nothing about either. An expectation there would be my guess rather than a stated rule.

Two mechanical points need care. QTest columns are matched by exact type, so the fen columns are qlonglong and their literals carry the LL suffix, which agrees with Fen being long long. I also include models/money.h directly, since the tests now call its functions by name instead of relying on another header to bring them in. The opening comment needs to mention prices and order amounts, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The billing screens' text rules: gift-card messages in both dialects and the refusal table,
-// plan descriptions, the addresses a payment may open, and how orders are labelled.
+// plan descriptions, prices and order amounts, the addresses a payment may open, and how orders
+// are labelled.
 
 #include "base/json_read.h"
 #include "models/gift_card.h"
+#include "models/money.h"
 #include "models/rich_content.h"
 #include "screens/dash/settings/deposit_sheet_state.h"
 #include "screens/dash/settings/order_presentation.h"
@@ -71,6 +73,32 @@
         QCOMPARE(giftcard::fmtYuan(yuan), text);
     }
 
+    // One amount in fen, written in both styles: the plan card and the sheets leave out the
+    // decimals of whole yuan, the order pages always show two.
+    void priceTexts_data()
+    {
+        QTest::addColumn<qlonglong>("fen");
+        QTest::addColumn<QString>("sheetText");
+        QTest::addColumn<QString>("orderText");
+        // clang-format off
+        QTest::newRow("zero") << 0LL << "¥0" << "¥0.00";
+        // A single digit of fen needs its leading zero, or 5 fen would read as half a yuan.
+        QTest::newRow("five fen") << 5LL << "¥0.05" << "¥0.05";
+        QTest::newRow("one fen over") << 1001LL << "¥10.01" << "¥10.01";
+        QTest::newRow("whole") << 1200LL << "¥12" << "¥12.00";
+        QTest::newRow("half") << 1250LL << "¥12.50" << "¥12.50";
+        QTest::newRow("one fen short") << 1999LL << "¥19.99" << "¥19.99";
+        // clang-format on
+    }
+    void priceTexts()
+    {
+        QFETCH(qlonglong, fen);
+        QFETCH(QString, sheetText);
+        QFETCH(QString, orderText);
+        QCOMPARE(formatPriceCny(fen), sheetText);
+        QCOMPARE(formatPriceCnyFixed(fen), orderText);
+    }
+
     // Type picks the sentence and value fills it. A balance arrives in hundredths of a yuan: 1050
     // / 100 = 10.5, which is shown as ¥10.50.
     void legacySuccess_data()
@@ -81,6 +109,9 @@
         // Real panels put type and value beside "data"; some put them inside it.
         QTest::newRow("balance beside data") << QByteArray(R"({"data":true,"type":1,"value":1050})") << "Redeemed: ¥10.50 added to your balance";
         QTest::newRow("whole balance") << QByteArray(R"({"data":true,"type":1,"value":1000})") << "Redeemed: ¥10 added to your balance";
+        // Less than one yuan keeps the zero in front, and the last fen is not rounded away.
+        QTest::newRow("balance below a yuan") << QByteArray(R"({"data":true,"type":1,"value":5})") << "Redeemed: ¥0.05 added to your balance";
+        QTest::newRow("uneven balance") << QByteArray(R"({"data":true,"type":1,"value":1999})") << "Redeemed: ¥19.99 added to your balance";
         QTest::newRow("inside data") << QByteArray(R"({"data":{"type":1,"value":250}})") << "Redeemed: ¥2.50 added to your balance";
         // Both places carry a type here. The pair inside data (3 and 50) must win over the outer
         // pair (1 and 1), otherwise the text would speak of ¥0.01.
@@ -127,6 +158,9 @@
         // 100 = 5.
         QTest::newRow("plan id 0 is no plan") << QByteArray(R"({"rewards":{"plan_id":0,"balance":500}})") << "Redeemed: ¥5 balance";
         QTest::newRow("balance and traffic") << QByteArray(R"({"rewards":{"balance":500,"transfer_enable":1073741824}})") << "Redeemed: ¥5 balance, 1024.00 GB of traffic";
+        // The balance is in hundredths of a yuan in this dialect too, down to the single fen.
+        QTest::newRow("balance below a yuan") << QByteArray(R"({"rewards":{"balance":5}})") << "Redeemed: ¥0.05 balance";
+        QTest::newRow("uneven balance") << QByteArray(R"({"rewards":{"balance":1999}})") << "Redeemed: ¥19.99 balance";
         // The sentence has its own fixed order, whatever order the JSON uses: balance, devices,
         // days, traffic, reset. Days are cut to whole numbers, so 7.8 gives 7.
         QTest::newRow("every part in order") << QByteArray(R"({"rewards":{"reset_package":1,"transfer_enable":1048576,"expire_days":7.8,"device_limit":2,"balance":1050}})") << "Redeemed: ¥10.50 balance, 2 more devices, 7 more days, 1.00 GB of traffic, traffic reset";
@@ -240,6 +274,32 @@
             {LineType::Text, QStringLiteral("#### four")},
         };
         QCOMPARE(content.lines, expected);
+    }
+
+    // Panels may send plan prices in yuan, as a number or as text. They become fen first and are
+    // then written as a price. An empty text in this table stands for "no price".
+    void planPrices_data()
+    {
+        QTest::addColumn<QByteArray>("yuan");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QByteArray("12") << "¥12";
+        QTest::newRow("half") << QByteArray("12.5") << "¥12.50";
+        QTest::newRow("text with blanks") << QByteArray(R"(" 12.50 ")") << "¥12.50";
+        // 19.99 * 100 is slightly below 1999 in double precision; cutting it would lose a fen.
+        QTest::newRow("inexact product") << QByteArray("19.99") << "¥19.99";
+        // 0.125 * 100 is exactly 12.5, and a tie goes away from zero: 13 fen, not 12.
+        QTest::newRow("tie") << QByteArray("0.125") << "¥0.13";
+        // An absent price must not turn into a price of ¥0.
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("word") << QByteArray(R"("free")") << "";
+    }
+    void planPrices()
+    {
+        QFETCH(QByteArray, yuan);
+        QFETCH(QString, text);
+        const json::Value value = json::parse(yuan);
+        const std::optional<Fen> fen = yuanToFen(&value);
+        QCOMPARE(fen ? formatPriceCny(*fen) : QString(), text);
     }
 
     // Addresses are admitted by scheme: web pages and certain payment apps pass, the other schemes
@@ -345,10 +405,40 @@
         QCOMPARE(orderview::periodText(js(R"({"period":"quarter_price"})")), QStringLiteral("Quarterly"));
         // A period without a translation is shown under its raw name instead of as an empty label.
         QCOMPARE(orderview::periodText(js(R"({"period":"weekly_price"})")), QStringLiteral("weekly_price"));
+    }
+
+    // An order's amounts are in fen already. Each row gives the number read from the order and
+    // the text the order pages make of it.
+    void orderAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<qlonglong>("fen");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("whole yuan") << QByteArray(R"({"total_amount":1200})") << QByteArray("total_amount") << 1200LL << "¥12.00";
         // Amounts sent as text are read as numbers.
-        QCOMPARE(orderview::amountOf(js(R"({"total_amount":"1999"})"), "total_amount"), 1999);
+        QTest::newRow("text") << QByteArray(R"({"total_amount":"1999"})") << QByteArray("total_amount") << 1999LL << "¥19.99";
+        // A fraction of a fen is cut, not rounded: rounding would give ¥20.00.
+        QTest::newRow("real") << QByteArray(R"({"total_amount":1999.9})") << QByteArray("total_amount") << 1999LL << "¥19.99";
+        // The key decides which amount is read when the order holds several.
+        QTest::newRow("other key") << QByteArray(R"({"total_amount":1999,"balance_amount":500})") << QByteArray("balance_amount") << 500LL << "¥5.00";
+        QTest::newRow("missing") << QByteArray(R"({})") << QByteArray("total_amount") << 0LL << "¥0.00";
+        QTest::newRow("null") << QByteArray(R"({"total_amount":null})") << QByteArray("total_amount") << 0LL << "¥0.00";
+        QTest::newRow("word") << QByteArray(R"({"total_amount":"free"})") << QByteArray("total_amount") << 0LL << "¥0.00";
         // A boolean is not an amount: true gives 0, not 1.
-        QCOMPARE(orderview::amountOf(js(R"({"total_amount":true})"), "total_amount"), 0);
+        QTest::newRow("boolean") << QByteArray(R"({"total_amount":true})") << QByteArray("total_amount") << 0LL << "¥0.00";
+        // clang-format on
+    }
+    void orderAmounts()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, key);
+        QFETCH(qlonglong, fen);
+        QFETCH(QString, text);
+        const Fen amount = orderview::amountOf(json::parse(order), key.constData());
+        QCOMPARE(amount, fen);
+        QCOMPARE(formatPriceCnyFixed(amount), text);
     }
 
     // The typed text is filtered first, then the amount is read from what was kept. Amounts from 1
@@ -399,6 +489,34 @@
         QCOMPARE(sheet.amount(), amount);
         QCOMPARE(sheet.amountAllowed(), allowed);
     }
+
+    // The field counts in whole yuan and the price functions in fen, so the amount is multiplied
+    // by 100 before it is written.
+    void depositPrices_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sheetText");
+        QTest::addColumn<QString>("orderText");
+        // clang-format off
+        QTest::newRow("empty") << "" << "¥0" << "¥0.00";
+        QTest::newRow("smallest") << "1" << "¥1" << "¥1.00";
+        // The zero kept in the field does not reach the price.
+        QTest::newRow("leading zero") << "050" << "¥50" << "¥50.00";
+        // The typed decimal point is gone, so the price is that of 125 whole yuan.
+        QTest::newRow("non-digits dropped") << "1a2.5" << "¥125" << "¥125.00";
+        // clang-format on
+    }
+    void depositPrices()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sheetText);
+        QFETCH(QString, orderText);
+        DepositSheetState sheet;
+        sheet.setAmountText(typed);
+        const Fen fen = Fen(sheet.amount()) * 100;
+        QCOMPARE(DepositSheetState::priceText(fen), sheetText);
+        QCOMPARE(DepositSheetState::moneyText(fen), orderText);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include has to follow
